The listing printed from a data grid should look like the grid, but its check box and memo columns do not. A check box column prints the stored value, such as "S" or "N", where the grid draws a box. A memo column prints in a field one line high, so the rest of its text is lost on paper.

Print check box cells as "[X]" or "[ ]", under the column's title as set, even when that title is empty. Print memo text in full, wrapped at the column's width, and keep such a row on one page when it fits. AdicionaColunaListagem must behave as before for its other callers.

CriaRelatorio treats the columns it prints alike. It fills a ColunaListagem, calls AdicionaColunaListagem and ignores the result. That function adds a plain report::DBText to the detail band, whatever the grid does with the column. GridColumn does know more: IsCheckBox and CheckedValue describe a cell that is drawn as a box, and IsMemo describes a cell whose text may run over several lines. Neither fact reaches the printed field, and that is the whole cause of the difference between screen and paper.

For a check box column whose CheckedValue is "S", a record holding "S" prints the letter S today, and a record holding "N" prints the letter N. The reader has to know the stored codes, which the grid deliberately hides. With the new field class the first record prints "[X]" and the second prints "[ ]". Any text other than the checked value counts as unchecked, which follows GridColumn's own rule that the box is checked when the field's text is CheckedValue.

For a memo column, take the text "Primeira linha", a line break and "Segunda linha". The field is a TextElement with WordWrap and Stretch at their default of false and a default height of 17 pixels, so the second line has no room. With both flags set, the element needs the height of its two lines and the band grows with it, because that is what Stretch is declared to do. A long paragraph without line breaks benefits in the same way, since it wraps at the column's width instead of being cut at the right edge.

The obvious place for this information would be ColunaListagem, with a cell kind or a checked value as extra members. That struct is declared in the header and shared with another listing that fills it and calls AdicionaColunaListagem itself, so I prefer to leave it as it is. The grid column is at hand in CriaRelatorio, and the decision can be made there without widening the shared interface.

The second option is to let AdicionaColunaListagem add its plain field and then swap it in CriaRelatorio for a special one. That means finding the last element of the detail band, copying its name, position and alignment, and removing it again. It works, but it duplicates the placement knowledge. I would rather create the field with the right class from the start, so the placement code becomes a template, ColocaColuna, over the class of the field. It returns a pointer to the field, or nullptr when the column does not fit.

AdicionaColunaListagem then becomes a thin wrapper that asks for report::DBText and compares the pointer with nullptr. Its signature stays as declared, true still means the column was placed, and false still means the pair was taken back out. The placement statements themselves remain a single copy, so the two listings cannot drift apart on the distance between columns or on the turn to landscape.

The check box field, CampoCaixa, derives from DBText and overrides only Text. The alternative is to override Paint and draw a real square with QPainter, but then I would have to handle alignment and font myself. Going through Text keeps both with the base class, and the mark stays ordinary text in a PDF. The comparison uses what DBText::Text returns, which is the display text of the field. For a string or a plain number this should equal the stored text, but a check box field with a display format would still have to be checked.

The title of a check box column needs care as well. TituloDaColuna falls back to the field's display label and then to the field name when a title is empty, while GridColumn says that a check box column shows its title as set, also when empty. A narrow selection column without a title would therefore get a field name printed above it. I overwrite the title with c.Title() inside the check box branch of CriaRelatorio and leave TituloDaColuna alone, because the other listing calls it too and should keep the titles it gets now.

Rows of variable height raise a question that rows of fixed height hardly do, namely what happens at the end of a page. Band has KeepTogether for this: the band starts a new page rather than being split, provided that the whole fits on one page. I set it only once a memo column has really been placed, so a listing without memo columns keeps the band's current setting. A memo longer than a page can still be split, which is the only reasonable outcome for it.

Columns that do not fit remain a normal case. ColocaColuna removes both the title and the field and returns nullptr, so CriaRelatorio must test the pointer before it sets ValorMarcado or the memo flags. After that the loop simply goes on, and a narrower column later in the grid still gets its chance. A column flagged as both check box and memo is printed as a check box, since a box has nothing to wrap.

Two comments have to follow the code. The one at the top of the file says that CriaRelatorio hands its columns to AdicionaColunaListagem, which is no longer true, and the one above the call says that the result is ignored. The first should now name ColocaColuna and state that cells print as the grid shows them, and the second only needs to keep the rule that a column left out does not stop those after it.

A test should build a grid with a plain, a check box and a memo column, call CriaRelatorio and look at the fields in DetailBand1. It should pin "[X]" and "[ ]" for the two stored values, an empty caption for an untitled check box column, and WordWrap, Stretch and KeepTogether for the memo. It should also check that a plain column leaves those three flags false, and that an oversized check box column disappears without harm. For AdicionaColunaListagem, a direct call that fits and one that does not should still give true and false.

@@ -1,9 +1,13 @@
 /*
  * Lays a grid out as a printed table, one title label and one data field for each column.
  * CriaRelatorio describes each visible column in a ColunaListagem and hands it to
- * AdicionaColunaListagem, which places the pair, turns the page when needed and takes the pair
- * back out if it still does not fit. The header band itself holds the running position, so columns
- * must be added in print order.
+ * ColocaColuna, which places the pair, turns the page when needed and takes the pair back out if
+ * it still does not fit. AdicionaColunaListagem does the same for other listings, with plain text
+ * cells. The header band itself holds the running position, so columns must be added in print
+ * order.
+ *
+ * The cells follow the grid: a check box column prints a box, crossed or empty, and a memo column
+ * prints its whole text over as many lines as it takes.
  */
 #include "framework/U_Listagem.h"
 
@@ -17,6 +21,22 @@
 
 // What landscape adds to the band: 1046 - 718 pixels.
 constexpr int kGanhoPaisagem = 328;
+
+// What a check box column prints for the box the grid draws.
+constexpr const char* kCaixaMarcada = "[X]";
+constexpr const char* kCaixaVazia = "[ ]";
+
+// The field of a check box column. As in the grid, the box is checked when the field's text is the
+// checked value; any other text leaves it empty.
+class CampoCaixa : public report::DBText {
+public:
+    using report::DBText::DBText;
+    std::string ValorMarcado;
+    std::string Text(const report::PrintState& s) const override
+    {
+        return report::DBText::Text(s) == ValorMarcado ? kCaixaMarcada : kCaixaVazia;
+    }
+};
 
 } // namespace
 
@@ -33,8 +53,14 @@
     return report::Alignment::Left;
 }
 
-bool AdicionaColunaListagem(report::Report& r, report::Band& cabecalho, report::Band& detalhe, db::Query* ds,
-                            const ColunaListagem& coluna, std::initializer_list<report::Element*> rodape)
+namespace {
+
+// Places the title and the field of one column. Returns the field, for settings of its own, or
+// nullptr when the column did not fit and was left out. TCampo is the class of the field:
+// report::DBText or one derived from it.
+template <class TCampo>
+TCampo* ColocaColuna(report::Report& r, report::Band& cabecalho, report::Band& detalhe, db::Query* ds,
+                     const ColunaListagem& coluna, std::initializer_list<report::Element*> rodape)
 {
     // The count of titles already in the band gives both the name suffix and the position. With
     // widths of 64 the first column spans 1 to 65 and the second starts at 75. A column left out
@@ -50,7 +76,7 @@
     titulo.Transparent = true;
     titulo.Align = coluna.AlinhamentoTitulo;
 
-    auto& campo = detalhe.Add<report::DBText>("QRDBTextColuna" + std::to_string(n + 1));
+    auto& campo = detalhe.Add<TCampo>("QRDBTextColuna" + std::to_string(n + 1));
     campo.AutoSize = false;
     campo.DataSet = ds;
     campo.DataField = coluna.Campo;
@@ -70,9 +96,17 @@
     if (campo.Right() > detalhe.Width()) {
         cabecalho.Remove(titulo);
         detalhe.Remove(campo);
-        return false;
+        return nullptr;
     }
-    return true;
+    return &campo;
+}
+
+} // namespace
+
+bool AdicionaColunaListagem(report::Report& r, report::Band& cabecalho, report::Band& detalhe, db::Query* ds,
+                            const ColunaListagem& coluna, std::initializer_list<report::Element*> rodape)
+{
+    return ColocaColuna<report::DBText>(r, cabecalho, detalhe, ds, coluna, rodape) != nullptr;
 }
 
 std::string TituloDaColuna(const ui::GridColumn& c)
@@ -110,8 +144,23 @@
         coluna.Campo = c.FieldName();
         coluna.AlinhamentoTitulo = framework::alinhamentoDe(c.TitleAlignment());
         coluna.AlinhamentoCampo = framework::alinhamentoDe(c.Alignment());
-        // The result is ignored: a column that does not fit does not stop those after it.
-        framework::AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, DataSet, coluna,
-                                          {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+        const std::initializer_list<report::Element*> rodape = {QRLabel5, QRSysData1, QRLabel6, QRSysData2};
+        // A column that does not fit gives no field and does not stop those after it.
+        if (c.IsCheckBox()) {
+            // The grid shows the title of a check box column as set, also when it is empty.
+            coluna.Titulo = c.Title();
+            auto* caixa = framework::ColocaColuna<framework::CampoCaixa>(*this, *ColumnHeaderBand1, *DetailBand1,
+                                                                         DataSet, coluna, rodape);
+            if (caixa) caixa->ValorMarcado = c.CheckedValue();
+            continue;
+        }
+        auto* campo = framework::ColocaColuna<report::DBText>(*this, *ColumnHeaderBand1, *DetailBand1, DataSet,
+                                                              coluna, rodape);
+        if (campo && c.IsMemo()) {
+            // The row grows with the text, so it must not be split where the page ends.
+            campo->WordWrap = true;
+            campo->Stretch = true;
+            DetailBand1->KeepTogether = true;
+        }
     }
 }
